The driver's settings for the JFIF joiner core are one unlabelled list of integers and booleans, matched to the core's fields by position alone. If two neighbouring entries are swapped, or two fields of the same type trade places in the struct, it still compiles, and pages are then joined under the wrong rule or a wrong error code is returned. The result codes are bare numbers, and the banner length is typed twice. Make each setting readable against the field that it sets, and give the result codes in this file names. Results, codes and written files must stay exactly as they are.

kDriverPolicy is an aggregate initialised by position. It starts with seven result codes, goes on with the sampling step, the minimum width and the banner with its length, then has eight booleans and ends with two function pointers. The only link between a value and its field is the order of the members of JfifJoinPolicy, which live in another header. The trailing comments help a reader, but the compiler does not check them, and lines such as "-3, -1, -8," or "false, false," put several settings under one comment.

The type system catches little here. An extra entry near the top would probably push a number or a pointer into a field of another type and fail to compile, but a swap inside one run of equal types goes through. Suppose that laterSofRaisesHeight and growByPieceAndStep trade places in the struct. The present list still supplies true and then false, so growByPieceAndStep becomes true and laterSofRaisesHeight becomes false, and both rules are inverted without a diagnostic. With assignments by name, laterSofRaisesHeight stays true and growByPieceAndStep stays false, wherever the members stand. The same holds for rcNoMemory and rcSequence: if they were exchanged, the list would report -4 for missing memory and -5 for a wrong calling sequence.

Designated initialisers would be the shortest cure, but they are standard C++ only from C++20, and I have no ground to assume that version. Better comments on the positional list would leave the compiler as blind as it is today. I therefore fill a value-initialised JfifJoinPolicy field by field in a small function, makeDriverPolicy, and initialise kDriverPolicy from it. The function is constexpr with a local variable and assignments, which needs C++14; the project probably builds with at least that, but it has to be checked.

Making the function and the object constexpr matters for more than style. The present object holds only constants, so it is ready before any dynamic initialisation runs. An ordinary function call could turn that into run-time initialisation, which would matter if a static object elsewhere ever used the writer during start-up. A constexpr object keeps the guarantee. The one awkward member is release, which takes the address of std::free. Where the C runtime is a shared library on Windows, some compilers do not accept that address as a constant expression. A one-line releaseBuffer that calls std::free avoids the question, and it frees the same memory in the same way.

The result codes get names in an unnamed enum with int32_t as its underlying type. There are five distinct values for seven fields, because -1 serves both rcBadParameter and rcDriBad, and -8 serves both rcInterval and rcDriTooMany. I name the values as the writer's callers receive them, rather than giving each policy field its own constant, so the sharing becomes visible. RZJFIFWrite returns the same -1 from its own argument check before it reaches the core, so that return uses the name too. For example, RZJFIFWrite(&r, nullptr, 5, 0) meets the condition !data && length > 0 and gives -1 both before and after.

The banner length stands as 54 in the static_assert and again in the list. I derive it once from sizeof(kBanner) - 1 and pass that to bannerLength. The assertion against 54 stays, because the banner goes into the written files and its size should not drift unnoticed. The array has 55 bytes with its terminator, so the derived value is 54, as it is now.

A constexpr policy also lets me state a dependency that is only implied today. JfifSamplingOfScanMode returns the codes 3, 1 and 0, which are right only while samplingStep is 1. With a step of 16, as the core's other user appears to have, the same modes would need 48, 16 and 0. A static_assert beside that function ties the two together, so changing the step alone stops the build.

One limit remains. Value initialisation means that a field added to JfifJoinPolicy later starts as zero, false or null until makeDriverPolicy sets it. The present list has the same weakness for a field appended at the end, so nothing gets worse, and the named assignments at least make an omission easier to spot.

No new run-time test is strictly needed, since no value changes. The existing tests already pin useful points: -1 for a null record, and -3, 1 and -1 from RZJFIFGetDRI for one-bit data, an accepted request and a zero width. All of them must pass unmodified. In review I would compare every assignment with the old position once, above all the eight booleans, of which only laterSofRaisesHeight and jbigForOneBit are true.

@@ -8,6 +8,15 @@
 #include "device/scan_form.h"
 
 namespace {
+
+// The writer's result codes, as its callers see them.
+enum : int32_t {
+    kRcBadArgument = -1,  // bad record fields or arguments, restart interval refused
+    kRcOneBit = -3,       // restart interval asked for 1-bit data
+    kRcSequence = -4,     // output too small or wrong calling sequence
+    kRcNoMemory = -5,
+    kRcInterval = -8,     // restart interval out of range or too many MCUs per strip
+};
 
 std::atomic<RZJFIFAllocHook> gAllocHook{nullptr};
 std::atomic<int32_t> gPauseMs{10};
@@ -23,29 +32,47 @@
 }
 
 constexpr char kBanner[] = "JFIF file joined by the scanner driver, version 1.0.00";
-static_assert(sizeof(kBanner) - 1 == 54, "COM banner is 54 bytes");
+constexpr int32_t kBannerLength = static_cast<int32_t>(sizeof(kBanner) - 1);
+static_assert(kBannerLength == 54, "COM banner is 54 bytes");
 
-const JfifJoinPolicy kDriverPolicy = {
-    -1, -8, -5, -4,   // bad parameter, interval out of range, no memory, calling sequence
-    -3, -1, -8,       // restart interval: 1-bit, refused, too many MCUs
-    1, 0,             // sampling codes 0..3, width may be 0
-    kBanner, 54,
-    false,            // the header walk ends at an SOS only after an SOF0
-    true,             // later strips' SOF0 raise lHeight
-    false,            // growth: the larger of used + piece + 1 MiB + 2 and capacity + 2 MiB
-    false,            // luminance table first in a built header
-    true,             // 1-bit data get a bi-level image header
-    false, false,     // strip lines a multiple of the MCU height; MCU rows = lines / MCU height
-    false,            // no log
-    allocateWithRetry, std::free,
-};
+// The address of std::free itself is not a constant expression with every C runtime.
+void releaseBuffer(void* p) { std::free(p); }
+
+// Set by field name: the order of the core's fields does not matter here.
+constexpr JfifJoinPolicy makeDriverPolicy() {
+    JfifJoinPolicy policy{};
+    policy.rcBadParameter = kRcBadArgument;
+    policy.rcInterval = kRcInterval;
+    policy.rcNoMemory = kRcNoMemory;
+    policy.rcSequence = kRcSequence;
+    policy.rcDriOneBit = kRcOneBit;
+    policy.rcDriBad = kRcBadArgument;
+    policy.rcDriTooMany = kRcInterval;
+    policy.samplingStep = 1;              // codes 0..3
+    policy.minWidth = 0;
+    policy.banner = kBanner;
+    policy.bannerLength = kBannerLength;
+    policy.walkEndsAtFirstSos = false;    // the header walk ends at an SOS only after an SOF0
+    policy.laterSofRaisesHeight = true;
+    policy.growByPieceAndStep = false;    // the larger of used + piece + 1 MiB + 2 and capacity + 2 MiB
+    policy.chromaTableFirst = false;      // luminance table first in a built header
+    policy.jbigForOneBit = true;
+    policy.driLinesMultipleOf16 = false;  // strip lines a multiple of the MCU height
+    policy.driRoundRowsUp = false;        // MCU rows = lines / MCU height
+    policy.log = false;
+    policy.allocate = allocateWithRetry;
+    policy.release = releaseBuffer;
+    return policy;
+}
+
+constexpr JfifJoinPolicy kDriverPolicy = makeDriverPolicy();
 
 }  // namespace
 
 int32_t RZJFIFWrite(RZJFIF* record, const uint8_t* data, int32_t length, int32_t final) {
     // Bytes announced without data, or a negative count, are bad arguments: taken as "no
     // piece", the caller's bytes would be lost with a success.
-    if (length < 0 || (!data && length > 0)) return -1;
+    if (length < 0 || (!data && length > 0)) return kRcBadArgument;
     return jfifJoinWrite(record, data, length, final, kDriverPolicy);
 }
 
@@ -54,6 +81,8 @@
 }
 
 void RZJFIFFree(RZJFIF* record) { jfifJoinFree(record, kDriverPolicy); }
+
+static_assert(kDriverPolicy.samplingStep == 1, "the sampling codes below count in steps of 1");
 
 int32_t JfifSamplingOfScanMode(uint32_t scanMode, int32_t otherwise) {
     switch (scanMode) {
